When a second grabbed combination goes down while the first is still held, or while its release is still waiting out the auto-repeat delay, the first one is never reported as released. Whatever acts for as long as a shortcut is held then stays on. The first combination should be reported as released before the second is reported as pressed, and a leftover delay should not end the second early.

The matching loop assigns m_down and emits pressed() without checking whether m_down already holds a combination. m_down is a single std::optional<KeyCombination>, so a second matching press overwrites the first. finishRelease() only reports what is in m_down, so released() is never emitted for the overwritten combination. The signal's contract is that released() follows when the key of a pressed combination is let go, so a listener that works while the key is held waits for a signal that does not come.

Take grabs for Ctrl with key code 38 and Ctrl with key code 56, both with xModifiers 4. If 38 goes down and then 56 while 38 is held, the present code emits pressed for 38, pressed for 56 and, once 56 is let go, released for 56 only. With the new code the order is pressed 38, released 38, pressed 56, and later released 56. There is a second variant without detectable auto-repeat, where a release is held back by m_releaseDelay. If 56 arrives during that delay, m_down already holds 56 when the timer fires, so finishRelease() probably reports 56 as released while it is still down. Stopping the timer inside finishRelease() prevents that, because the pending release has then been dealt with.

Remembering several held keys would let the first release be reported at its true moment, but that needs a different type for m_down in the header. Ignoring the second press would be simple, yet it would disable a shortcut that works today. Ending the first combination when the second starts keeps the single m_down and gives listeners a clean sequence. The cost is that released() for the first comes while its key may still be down. Its actual release later no longer matches m_down, so it is probably left to Qt, as it already is today.

Emitting released() in the middle of matching needs care, because a slot may call grab() or ungrab() and change m_grabs. An iterator found before the signal cannot be used after it, so I search again with the same predicate. If the slot has dropped the new combination, the press is consumed but not reported, since nobody wants it any more. I also copy the combination before emitting pressed(), so that the signal does not carry a reference into a list that a slot can alter. m_lastEventTime is set before either signal, so a slot that activates a window on released() gets the time of the press that caused it.

A test should send the two presses in sequence and check the four signals in order. Another should turn detectable repeat off, send 38 down, 38 up and 56 down within the delay, and check that 56 is not released when the delay has passed. A third should ungrab 56 from the released() slot and expect no pressed() for it. A press with no combination held should still give a single pressed(), and an unmatched press should still return false without ending the held combination.

@@ -17,6 +17,7 @@
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -286,21 +287,35 @@
     // 20, which comes down to 4 and matches a grab for Ctrl alone.
     const quint16 relevant = ShiftMask | ControlMask | m_altMask | m_metaMask;
     const quint16 modifiers = key->state & relevant;
-    for (const Grab &grab : std::as_const(m_grabs)) {
-        if (grab.combination.keyCode == key->detail && grab.xModifiers == modifiers) {
-            m_lastEventTime = key->time;
-            // Set before the signal, so that a slot which calls ungrab() finds the key marked as
-            // held and can clear it.
-            m_down = grab.combination;
-            Q_EMIT pressed(grab.combination);
+    const auto matches = [key, modifiers](const Grab &grab) {
+        return grab.combination.keyCode == key->detail && grab.xModifiers == modifiers;
+    };
+    auto match = std::find_if(m_grabs.cbegin(), m_grabs.cend(), matches);
+    if (match == m_grabs.cend())
+        return false;
+    m_lastEventTime = key->time;
+    if (m_down) {
+        // Only one combination is tracked as held, so the earlier one ends here; its release would
+        // otherwise never be reported.
+        finishRelease();
+        // A slot may have changed the grabs, so the match is looked up again. Without one, nobody
+        // wants this press any more.
+        match = std::find_if(m_grabs.cbegin(), m_grabs.cend(), matches);
+        if (match == m_grabs.cend())
             return true;
-        }
-    }
-    return false;
+    }
+    // Copied, because a slot may remove the grab. m_down is set before the signal, so that a slot
+    // which calls ungrab() finds the key marked as held and can clear it.
+    const KeyCombination combination = match->combination;
+    m_down = combination;
+    Q_EMIT pressed(combination);
+    return true;
 }
 
 void X11HotKeyBackend::finishRelease()
 {
+    // A release still waiting in the timer is settled now and must not end a later combination.
+    m_releaseDelay.stop();
     if (!m_down)
         return;
     // Copied and cleared before the signal, so a slot sees no key held and may change the grabs
